The vtkKOVATextNode tests say too little about encodings. The checks that an encoding is kept, or survives a refused value, run on a node that holds UTF-8, which is also the default, so a silent reset to the default would pass. The display names for ISO-8859-2 to ISO-8859-15 and the static name lookup are unchecked, as are the limits of the valid encoding range. Please make the tests cover these cases, and check that a refused encoding raises no Modified event and that SetEncoding raises no text event. The node itself must not change.

The node stores a text together with a VTK_ENCODING_* value, and its contract on encodings is precise. The default is UTF-8, -1 passed to SetText keeps the current encoding, and anything outside VTK_ENCODING_NONE to VTK_ENCODING_UNKNOWN is an error that changes nothing. The tests touch each of these rules, but in places they pick inputs for which a wrong implementation gives the same answer as a right one.

The clearest case is the check under the comment "-1 keeps the encoding". It calls SetText("again") and then expects VTK_ENCODING_UTF_8. The node already holds UTF-8 at that point, and UTF-8 is also what a new node starts with. An implementation that read -1 as "use the default" would therefore pass just as well as one that keeps the current value.

InvalidEncodingChangesNothing has the same blind spot. It stores "kept" with VTK_ENCODING_UTF_8, passes 99 to SetText and -5 to SetEncoding, and expects VTK_ENCODING_UTF_8 afterwards. If the setters logged their errors but also fell back to UTF-8, the assertion would still hold. The test also records only TextModifiedEvent, so a stray ModifiedEvent from a refused call would go unnoticed, although the test's name promises that nothing changes.

The remedy for both is to start from an encoding that is not the default. In the invalid-value test I store "kept" with VTK_ENCODING_ISO_8859_1 and expect that constant after the two refused calls. With that input, a fallback to UTF-8 gives VTK_ENCODING_UTF_8 where VTK_ENCODING_ISO_8859_1 is expected, so the test fails, whereas today the same fault passes. A second recorder, attached after the initial SetText, expects zero ModifiedEvent invocations. The count of two errors and the message for 99 stay as they are.

In the event test I keep the existing -1 check and continue from it. SetEncoding(VTK_ENCODING_ISO_8859_16) moves the node off the default, and then SetText("once more") relies on the default argument again. The expected encoding is now VTK_ENCODING_ISO_8859_16, which only a real "keep" can produce. I clear the textModified recorder before the SetEncoding call, so the new expectations read as 0 after SetEncoding and 1 after the new text, with no need to add up the events from earlier in the test.

That SetEncoding step also pins something useful by itself: replacing the encoding leaves the text "again" alone and raises no TextModifiedEvent, which is documented as meaning that the text changed. I do not assert a ModifiedEvent count for SetEncoding. It probably raises exactly one, as an encoding-only SetText does, but the contract of that setter does not say so, and I would rather not fix an inferred behaviour in a test.

The range limits need a test of their own. The values 99 and -5 lie well away from the ends, so they would still be refused if a comparison were off by one. The new EncodingRangeLimits test first gives VTK_ENCODING_NONE and VTK_ENCODING_UNKNOWN to both SetText and SetEncoding, reads the encoding back each time, and expects no errors. This catches a limit that is too tight, for example one that excludes VTK_ENCODING_UNKNOWN.

The same test then goes outside the range. VTK_ENCODING_UNKNOWN + 1 goes through both setters, and -2 goes through SetText. I use -2 because -1 has its own meaning there, so -2 is the first value below it that has to be refused. If SetText treated every negative number as "keep", then SetText("lost?", -2) would store "lost?" and log nothing, and both the text check and the count of three errors would show it. A clamp of VTK_ENCODING_UNKNOWN + 1 down to VTK_ENCODING_UNKNOWN would leave the encoding looking right, but the error count and the text would still give it away.

I considered adding these calls to InvalidEncodingChangesNothing instead. That would mix accepted values into a test about refusal, and it would force its error count and the comment explaining that count to change. A separate test keeps each count easy to follow and leaves the existing assertion on two errors intact.

The table in EncodingNames jumps from VTK_ENCODING_ISO_8859_1 straight to VTK_ENCODING_ISO_8859_16, so fourteen ISO constants have no check. A swapped pair or a missing entry in the middle of that series would pass. I write the missing entries out rather than build the names in a loop from a number, because a loop would assume that the constants are consecutive and would repeat the sort of logic under test. The documented names run from "ISO-8859-1" to "ISO-8859-16", so the expected strings follow that form.

The loop body gains two checks. GetEncoding is compared with the value just set, so a constant that SetEncoding wrongly refused is reported as such and not only as a wrong name. The static GetEncodingAsString(int) is called with the same constant and must give the same string as the member overload, which is the only one the loop uses now. For VTK_ENCODING_ISO_8859_2, for instance, both must return "ISO-8859-2". As the table is now longer, SCOPED_TRACE adds the expected name to any failure message, which saves working out which row broke.

Two small things go along with this. The table relies on std::pair, so the file should include <utility> directly instead of depending on another header for it. The opening comment also has to mention the range limits, because it summarises what the tests cover. All the new expectations describe what the node already promises, so if one of them failed, I would look for a fault in the node before relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Tests of vtkKOVATextNode that count TextModified and Modified events per change, check that
- * invalid encodings are refused with logged errors and no change, map each encoding constant to
+ * invalid encodings are refused with logged errors and no change, check that both ends of the
+ * encoding range are accepted and values just outside it refused, map each encoding constant to
  * its display name, and carry text and encoding through a scene XML string and through Copy. Event
  * counts are read from recorders that observe only the node given to them.
  */
@@ -13,6 +14,8 @@
 #include <vtkNew.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(vtkKOVATextNode, TextModifiedEventOncePerChange)
 {
@@ -44,25 +47,66 @@
   // -1 keeps the encoding.
   node->SetText("again");
   EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_UTF_8);
+
+  // SetEncoding replaces only the encoding: no text event.
+  textModified.Clear();
+  node->SetEncoding(VTK_ENCODING_ISO_8859_16);
+  EXPECT_EQ(node->GetText(), "again");
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_ISO_8859_16);
+  EXPECT_EQ(textModified.Count(), 0);
+
+  // -1 also keeps an encoding other than the default UTF-8.
+  node->SetText("once more");
+  EXPECT_EQ(node->GetText(), "once more");
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_ISO_8859_16);
+  EXPECT_EQ(textModified.Count(), 1);
 }
 
 TEST(vtkKOVATextNode, InvalidEncodingChangesNothing)
 {
   vtkNew<vtkKOVATextNode> node;
-  node->SetText("kept", VTK_ENCODING_UTF_8);
+  // Not the default encoding, so that a fallback to UTF-8 would be noticed.
+  node->SetText("kept", VTK_ENCODING_ISO_8859_1);
   vtkKOVATestEventRecorder textModified(node, vtkKOVATextNode::TextModifiedEvent);
+  vtkKOVATestEventRecorder modified(node, vtkCommand::ModifiedEvent);
   vtkKOVATestErrorCapture errors;
   // Each invalid value logs one error, 99 through SetText and -5 through SetEncoding, giving the
-  // two errors asserted below; text, encoding and the text event count are left unchanged.
+  // two errors asserted below; text, encoding and both event counts are left unchanged.
   node->SetText("lost?", 99);
   node->SetEncoding(-5);
   EXPECT_EQ(node->GetText(), "kept");
-  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_UTF_8);
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_ISO_8859_1);
   EXPECT_EQ(textModified.Count(), 0);
+  EXPECT_EQ(modified.Count(), 0);
   // ASSERT stops the test before GetErrors()[0] is indexed when the count differs.
   ASSERT_EQ(errors.GetNumberOfErrors(), 2);
   EXPECT_EQ(
     vtkKOVATestErrorCapture::MessageOf(errors.GetErrors()[0]), "SetText: invalid encoding 99");
+}
+
+TEST(vtkKOVATextNode, EncodingRangeLimits)
+{
+  vtkNew<vtkKOVATextNode> node;
+  vtkKOVATestErrorCapture errors;
+  // Both setters accept both ends of the range.
+  node->SetText("first", VTK_ENCODING_NONE);
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_NONE);
+  node->SetEncoding(VTK_ENCODING_UNKNOWN);
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_UNKNOWN);
+  node->SetEncoding(VTK_ENCODING_NONE);
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_NONE);
+  node->SetText("last", VTK_ENCODING_UNKNOWN);
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_UNKNOWN);
+  EXPECT_EQ(errors.GetNumberOfErrors(), 0);
+
+  // Just outside the range each call logs one error and changes nothing. Below the range SetText
+  // gets -2, because -1 asks it to keep the encoding.
+  node->SetText("lost?", VTK_ENCODING_UNKNOWN + 1);
+  node->SetText("lost?", -2);
+  node->SetEncoding(VTK_ENCODING_UNKNOWN + 1);
+  EXPECT_EQ(node->GetText(), "last");
+  EXPECT_EQ(node->GetEncoding(), VTK_ENCODING_UNKNOWN);
+  EXPECT_EQ(errors.GetNumberOfErrors(), 3);
 }
 
 TEST(vtkKOVATextNode, EncodingNames)
@@ -73,6 +117,20 @@
     { VTK_ENCODING_UNICODE, "Unicode" },
     { VTK_ENCODING_UTF_8, "UTF-8" },
     { VTK_ENCODING_ISO_8859_1, "ISO-8859-1" },
+    { VTK_ENCODING_ISO_8859_2, "ISO-8859-2" },
+    { VTK_ENCODING_ISO_8859_3, "ISO-8859-3" },
+    { VTK_ENCODING_ISO_8859_4, "ISO-8859-4" },
+    { VTK_ENCODING_ISO_8859_5, "ISO-8859-5" },
+    { VTK_ENCODING_ISO_8859_6, "ISO-8859-6" },
+    { VTK_ENCODING_ISO_8859_7, "ISO-8859-7" },
+    { VTK_ENCODING_ISO_8859_8, "ISO-8859-8" },
+    { VTK_ENCODING_ISO_8859_9, "ISO-8859-9" },
+    { VTK_ENCODING_ISO_8859_10, "ISO-8859-10" },
+    { VTK_ENCODING_ISO_8859_11, "ISO-8859-11" },
+    { VTK_ENCODING_ISO_8859_12, "ISO-8859-12" },
+    { VTK_ENCODING_ISO_8859_13, "ISO-8859-13" },
+    { VTK_ENCODING_ISO_8859_14, "ISO-8859-14" },
+    { VTK_ENCODING_ISO_8859_15, "ISO-8859-15" },
     { VTK_ENCODING_ISO_8859_16, "ISO-8859-16" },
     { VTK_ENCODING_UNKNOWN, "Unknown" },
   };
@@ -82,7 +140,11 @@
     // Each case sets the encoding and then reads its name, so every constant in the table is
     // checked on the same node.
     node->SetEncoding(c.first);
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(node->GetEncoding(), c.first);
     EXPECT_EQ(node->GetEncodingAsString(), c.second);
+    // The static overload gives the same name without a node.
+    EXPECT_EQ(vtkKOVATextNode::GetEncodingAsString(c.first), c.second);
   }
 }
 
